The round-trip tests for import and export with `--user` carry just the small sample data, and the second user's backup is empty and is never imported. Nothing shows that another ID brings that user's own data, or that an export goes to the chosen user when the data came from someone else. Cover both, using data with Cyrillic names, negative identifiers and odd flag bytes. When whole folders of records are compared and differ, the failure should also name the table and show the first differing record completely in hex, so the cause can be read from the output.

The import test sets up two users, Ann and Bob, but gives Bob an empty `fixture::HandheldData{}` and then imports the ID `ff`. The comparison that follows checks the exported folder against `fixture::sampleData()`. This proves that Ann's ID does not land in Bob's folder. It does not prove that Bob's ID lands in his, because his ID is never imported there.

The export test has a related gap. It ends by comparing `/ann/Install` with the same sample data, and that data came from Ann's own backup. An export that handed files to whichever user was imported last would satisfy that comparison. The useful case is the crossed one: import from one user, export to another, and look at both folders.

The sample data is also modest. `fixture::sampleData()` is described as a few rows per table with references that resolve. The exchange tests' support header already has `richData()`, which holds Windows-1251 names, a category with the identifier -1 and an empty name, flag bytes of 2, a non-zero seventh date word and a transaction dated in the year 9999. The same header has `asExported`, which states how such data must look after an export. Using this pair costs no new fixture and takes the harder values through the real command line.

Harder data makes the failure output matter more. Both loops compare one table at a time with `EXPECT_EQ` on a vector of byte vectors. googletest prints at most 32 elements of a container, and it prints each byte as a character with its codes. A transaction record has thirteen four-byte fields before its date, so the date starts at byte 52 and the notes come later still. A mismatch in either place fails the test, but the printed values stop before reaching it.

`fixture::hex` exists for readable failures and puts no limit on length, so I build the comparison on it. `SameRecords` takes the tables obtained and the tables wanted, and returns an `AssertionResult`, which is the form `IsUsageError` already uses in the command-line fixture. For each table that differs it reports the table name, both record counts, the index of the first differing record and that record from both sides. It goes through every table before it returns, so one run shows whether the damage is in one table or in several.

I considered keeping the two loops and streaming `hex` after each `EXPECT_EQ`. That would repeat the search for the first difference in every test that compares folders, and googletest would still print its own truncated values ahead of the useful ones. I also considered putting the helper in a shared header, but the need here is local to these tests, so a function beside `recordsOf` is enough.

Take Bob's second category list, which in `richData()` is the single row `{7, "Food"}`. Its record is `00 00 00 07 46 6F 6F 64 00`. Under the present lines this row is never imported through `--user`, so a fault in selecting Bob goes unseen. Under the new lines, if the export came back with identifier 8 instead, the message would say `Category2: 1 records for 1, first difference at record 0`, followed by `00 00 00 08 46 6F 6F 64 00` as got and the correct bytes as wanted.

The second example is a table that ends early. Suppose Category1 came back with two records instead of the three in `richData()`, the first two being right. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index is 2. The obtained side then has nothing to print, and dereferencing its iterator would be an error. The helper therefore checks for the end and prints `no record`, while the wanted side prints `FF FF FF FF 00`, the record for identifier -1 with an empty name. A different number of tables is reported before the loop starts, so indexing both vectors by the same number is safe.

The expected tables also need one definition. `exportedRecords` applies `asExported` to the data and collects `fixture::tableRecords` for the ten names in `kDataTables`, the order in which `recordsOf` reads the files. Both functions return the same nested vector type, so I give it the short name `Tables`. The check that two sample folders from the same seed are equal can use the helper too: it remains a full comparison of every record and only its failure text improves.

In the import test, Bob's backup becomes `richData()`, and after Ann's round trip the ID `1` is imported into the same store. An import is documented to replace the store's data, so the next export has to equal Bob's data with none of Ann's rows left over. I write that export to a separate folder, so files from the first export cannot satisfy the comparison. The short ID also checks that `1` is matched to `00000001`. The two data sets probably differ in most tables, which is what makes a wrong folder show up.

The new export test imports Ann's rich backup and exports to Bob. It pins down the ten file names in `/bob/Install`, the absence of any file in `/ann/Install`, the records themselves, and that the install log has ten lines which all begin with Bob's name. `filesIn` gives an empty list for a missing folder, so the check on Ann holds whether or not her `Install` folder was ever made. Bob gets an empty backup only so that his user folder exists, because I would rather not depend on the install service creating it.

None of this asks the program for new behaviour. The sample data keeps its place in both existing round trips, so no present case is lost. The expectations follow from the documented import, the documented hand-over to the install service and `asExported`. One thing to confirm when the tests are built is that `kDataTables` entries convert to `std::string`, which they probably do, since the present loops already pass them to `tableRecords`.

@@ -29,11 +29,14 @@
 using exchange::testing::handheldFileNames;
 using fixture::filesIn;
 
+// Records by table, then by position in the table.
+using Tables = std::vector<std::vector<fixture::Bytes>>;
+
 // Record bytes of each of the ten files of a folder, table by table.
-std::vector<std::vector<fixture::Bytes>> recordsOf(const std::string& folder) {
+Tables recordsOf(const std::string& folder) {
   // Parses the folder's files HandheldFileName(0) to (9) in turn, so entry i holds the records of
   // table i, the same order kDataTables uses.
-  std::vector<std::vector<fixture::Bytes>> tables;
+  Tables tables;
   for (int i = 0; i < 10; ++i) {
     std::vector<fixture::Bytes> records;
     for (const auto& r : fixture::parsePdbFile(folder + "/" + exchange::HandheldFileName(i)).records)
@@ -41,6 +44,35 @@
     tables.push_back(records);
   }
   return tables;
+}
+
+// The records an export of the data must write, in the form recordsOf gives.
+Tables exportedRecords(const fixture::HandheldData& data) {
+  const fixture::HandheldData expected = exchange::testing::asExported(data);
+  Tables tables;
+  for (int i = 0; i < 10; ++i) tables.push_back(fixture::tableRecords(expected, kDataTables[i]));
+  return tables;
+}
+
+// The same records in every table. A failure names each table that differs and gives its first
+// differing record whole, in hex; gtest's own print of a record stops after 32 bytes.
+::testing::AssertionResult SameRecords(const Tables& got, const Tables& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " tables, expected " << want.size();
+  const auto shown = [](auto record, const std::vector<fixture::Bytes>& records) {
+    return record == records.end() ? std::string("no record") : fixture::hex(*record);
+  };
+  std::string differences;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (got[t] == want[t]) continue;
+    const auto [g, w] = std::mismatch(got[t].begin(), got[t].end(), want[t].begin(), want[t].end());
+    differences += "\n" + std::string(kDataTables[t]) + ": " + std::to_string(got[t].size()) + " records for " +
+                   std::to_string(want[t].size()) + ", first difference at record " +
+                   std::to_string(g - got[t].begin()) + "\n  got  " + shown(g, got[t]) + "\n  want " +
+                   shown(w, want[t]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 class CliExchangeTest : public testing::CliHomeTest {
@@ -140,7 +172,7 @@
   // folder; "ff" matches 000000FF.
   installSyncSoftware("00000001\tBob\tbob\n000000FF\tAnn\tann folder\n");
   writeBackup("ann folder", fixture::sampleData());
-  writeBackup("bob", fixture::HandheldData{});
+  writeBackup("bob", exchange::testing::richData());
   Result r = run({"import", "--user", "ff", "--db", db()});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -152,10 +184,14 @@
   // checks the round trip.
   r = run({"export", home.file("out"), "--db", db()});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const auto exported = recordsOf(home.file("out"));
-  const fixture::HandheldData expected = exchange::testing::asExported(fixture::sampleData());
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(exported[static_cast<std::size_t>(i)], fixture::tableRecords(expected, kDataTables[i])) << kDataTables[i];
+  EXPECT_TRUE(SameRecords(recordsOf(home.file("out")), exportedRecords(fixture::sampleData())));
+
+  // The other ID reads the other folder, and its data replaces Ann's in the store.
+  r = run({"import", "--user", "1", "--db", db()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = run({"export", home.makeDir("bob-out"), "--db", db()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(SameRecords(recordsOf(home.file("bob-out")), exportedRecords(exchange::testing::richData())));
 }
 
 TEST_F(CliExchangeTest, ABackupFolderLackingFilesGivesTheErrorTextsAndExitOne) {
@@ -199,10 +235,24 @@
   }
   EXPECT_EQ(i, 10);
   EXPECT_TRUE(filesIn(home.file("tmp")).empty());
-  const auto installed = recordsOf(palm() + "/ann/Install");
-  const fixture::HandheldData expected = exchange::testing::asExported(fixture::sampleData());
-  for (int t = 0; t < 10; ++t)
-    EXPECT_EQ(installed[static_cast<std::size_t>(t)], fixture::tableRecords(expected, kDataTables[t])) << kDataTables[t];
+  EXPECT_TRUE(SameRecords(recordsOf(palm() + "/ann/Install"), exportedRecords(fixture::sampleData())));
+}
+
+TEST_F(CliExchangeTest, ExportGoesToTheChosenUserWhoeverTheDataCameFrom) {
+  installSyncSoftware("00000001\tBob\tbob\n000000FF\tAnn\tann\n");
+  writeBackup("ann", exchange::testing::richData());
+  writeBackup("bob", fixture::HandheldData{});  // so that Bob's folder exists
+  ASSERT_EQ(run({"import", "--user", "ff", "--db", db()}).exit, 0);
+  const Result r = run({"export", "--user", "1", "--db", db()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // Ann's data is handed over for Bob, and nothing for Ann.
+  EXPECT_EQ(filesIn(palm() + "/bob/Install"), handheldFileNames());
+  EXPECT_TRUE(filesIn(palm() + "/ann/Install").empty());
+  EXPECT_TRUE(SameRecords(recordsOf(palm() + "/bob/Install"), exportedRecords(exchange::testing::richData())));
+  std::istringstream log(readText(palm() + "/install.log"));
+  int lines = 0;
+  for (std::string line; std::getline(log, line); ++lines) EXPECT_EQ(line.substr(0, 4), "Bob\t");
+  EXPECT_EQ(lines, 10);
 }
 
 // ---------------------------------------------------------------- sample
@@ -225,7 +275,7 @@
   const auto c = sample("c", {"--transactions", "300", "--seed", "8"});
   const auto d = sample("d", {});
   EXPECT_EQ(filesIn(home.file("a")), handheldFileNames());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameRecords(a, b));
   // Table 9 holds the transactions; table 0 is compared for equality because it must not depend on
   // the seed.
   EXPECT_NE(a[9], c[9]);
